`rangesWithin` decides by upright control boxes whether a stretch of a curve meets the area. A slanting line that passes just outside a corner of the area therefore still yields a range, and the caller draws a stretch that cannot show there. A stretch should be left out as soon as its four control points and the area can be separated by a slanting line, so callers may get narrower, split or empty results. Parts that do cross the area must still be covered, with the present tolerance of 0.01 units, because a dropped part would leave a hole.

`rangesWithin` promises that outside the ranges it returns, the curve certainly does not pass through the area. `collectRanges` keeps that promise by rejecting a piece only when the bounding box of its control points, widened by 0.01 on every side, fails to intersect the area. That is safe, but the box is upright while the lines mostly are not, so a slanting piece has a box with two large empty corners. If the area's corner reaches into one of those, the piece counts as a hit although the curve passes by.

Halving does not cure this, because it stops early. A piece is accepted once it is small against the area, where `small` is `PIECE_SHARE`, that is 0.25, times the larger side. For a large tile that is a generous size, and a line can miss the corner by a good distance and still leave an accepted piece there.

A straight diagonal shows it: a curve from (0, 0) to (300, 300) with control points at (100, 100) and (200, 200), and an area from (110, 0) to (210, 100). The line is at y = 110 when it reaches x = 110, so it passes the corner (110, 100) about 7 units away. Today `small` is 25, and halving arrives at the piece from 93.75 to 112.5 on both axes. Its box is 18.75 wide and overlaps the area, so the result is one range from 0.3125 to 0.375, for a curve that is never inside.

The cost falls on drawing. The connection painter widens its area by a reach before asking, strokes what comes back, measures the length up to each range's start for the dash phase, and unites the control boxes of the pieces. A false range therefore costs a stroke and makes that united box larger than it needs to be. The picture is probably right anyway, since the extra stretch lies outside the area, so this is about wasted work and not about wrong pixels.

The information for a better answer is already in `Cubic`. A Bézier curve lies within the convex hull of its control points, not merely within their box. Two convex shapes in the plane are disjoint exactly when they are separated along the normal of some edge of one of them. The area's own edges are what the box test covers, so what remains is the normals of the hull's edges. Instead of working out which point pairs form the hull, I take all six pairs of the four points. The pairs that are not edges cost a little arithmetic and cannot do harm, because a gap along any axis at all proves that the two shapes are apart.

I put this into a method `passesBy` on `Cubic`, with a small helper that projects four points onto an axis and returns the lowest and highest value. `collectRanges` asks it after the box test, so pieces that are plainly elsewhere still leave by the cheaper route. The order matters for one more reason: `intersects` is false for an area without width or height, so such an area still gives an empty result before the new test is reached.

On the diagonal above, the first pair gives the axis (-100, 100). All four control points project to 0, while the area's corners project to values from -21000 to -1000. The gap is 1000, and the tolerance scaled to that axis is about 1.41, so the whole curve is rejected on the first call. The result is empty, and no halving takes place.

When the line really crosses the corner, nothing may be lost. If the area reaches down to y = 120 instead of 100, its corner at (110, 120) projects to 1000, the area's interval becomes -21000 to 1000, and the curve's 0 lies inside it. There is no gap, the boxes decide as before, and the range is 0.3125 to 0.4375 both today and afterwards.

The tolerance needs care. The box test uses 0.01 so that a straight horizontal or vertical piece, whose box is empty along one axis, still meets. The new test must not be stricter than that, or it could undo the widening for a line running right along the area's edge. I therefore name the value `MEET_MARGIN` and use it in both places. The axes are not normalised, so the gap is compared with the margin times the axis length. If two control points coincide, the axis is zero, both sides of the comparison are zero, and the strict `>` leaves the piece in.

I consider two other ways. Lowering `PIECE_SHARE` would shrink the false ranges but not remove them, and the curves that cross the area's edge would pay with more halvings, including those that cross it squarely. Solving the cubic against the four edges would give exact parameters, but it brings root finding and its rounding problems into a function whose whole value is that it errs on the safe side. The hull test keeps the recursion as it is and only rejects sooner. It costs 60 dot products at most for a piece that survives, which is small next to stroking a path.

Callers can notice a difference: a range may be narrower, a single one may become two where the curve swings out round a corner and back, and the list may be empty more often. An empty list is already possible today when the control box misses, so the painter should cope, though its handling of arrowheads and marks is worth checking. Those probably sit at points of the curve, and any such point inside the widened area keeps its range. The comment above `rangesWithin` names the control box as the reason for an empty result, so it has to change too.

A test should pin the diagonal that passes the corner as empty and the one that crosses it as covered. More valuable is a general check: sample many parameters on a few bent curves, and require that each point inside the area has its parameter within some returned range. A horizontal line along the area's edge belongs there as well, since that is where the tolerance counts.

@@ -3,9 +3,9 @@
  * a pair of sides, from those to anchor points, and from there to one cubic Bézier curve, which
  * also carries its middle and the direction at its end for the arrowhead. The curve can then be
  * measured, cut into pieces or asked which parameter ranges come near an area, so that a long line
- * can be drawn in parts. Separately, edgeLook combines a connection's type, its state and the zoom
- * into widths, dashes and opacity. The functions keep no changing state, so equal input gives
- * equal output.
+ * can be drawn in parts, and a slanting one that merely passes a corner of the area not at all.
+ * Separately, edgeLook combines a connection's type, its state and the zoom into widths, dashes
+ * and opacity. The functions keep no changing state, so equal input gives equal output.
  */
 #include "app/render/connectiongeometry.h"
 
@@ -27,6 +27,8 @@
 constexpr double FACTOR_FROM_ZOOM = 0.85;
 constexpr double FACTOR_MAX = 1.8;
 constexpr double DISABLED_ARROW = 0.8;
+// A piece of a curve counts as meeting an area up to this distance from it, in board units.
+constexpr double MEET_MARGIN = 0.01;
 
 double length(QPointF v)
 {
@@ -133,6 +135,28 @@
 
 namespace {
 
+using FourPoints = std::array<QPointF, 4>;
+
+// The interval that points cover when they are projected onto an axis.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The axis need not be a unit vector; the interval is then scaled by its length.
+Span spanAlong(const FourPoints &points, QPointF axis)
+{
+    const double first = QPointF::dotProduct(points[0], axis);
+    Span span{first, first};
+    for (const QPointF &p : points) {
+        const double at = QPointF::dotProduct(p, axis);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
 struct Cubic
 {
     QPointF p0, p1, p2, p3;
@@ -153,6 +177,29 @@
                       QPointF(std::max({p0.x(), p1.x(), p2.x(), p3.x()}),
                               std::max({p0.y(), p1.y(), p2.y(), p3.y()})));
     }
+    // Whether a slanting line separates the four points, and with them the whole curve, from the
+    // area. The edges of their convex hull are among the six lines through two of the points, so
+    // trying the normals of all six is enough. A gap along any axis proves the separation, which
+    // is why the lines that are no edges do no harm.
+    bool passesBy(const QRectF &area) const
+    {
+        const FourPoints points = {p0, p1, p2, p3};
+        const FourPoints corners
+            = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t j = i + 1; j < points.size(); ++j) {
+                const QPointF edge = points[j] - points[i];
+                const QPointF axis(-edge.y(), edge.x());
+                const Span mine = spanAlong(points, axis);
+                const Span other = spanAlong(corners, axis);
+                const double gap = std::max(other.low - mine.high, mine.low - other.high);
+                // Two equal points give a zero axis: 0 > 0 is false, and the pair decides nothing.
+                if (gap > MEET_MARGIN * length(axis))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Splitting stops at pieces this small against the area, or after this many halvings.
@@ -160,15 +207,17 @@
 // Twelve halvings leave pieces of 1/4096 of the parameter range, which bounds the recursion.
 constexpr int PIECE_DEPTH = 12;
 
-// Appends the parameter ranges whose control box meets the area. The test uses boxes rather than
-// the curve itself, so a range may reach somewhat beyond the area, but a part that crosses it is
-// not dropped.
+// Appends the parameter ranges whose control points' hull meets the area. The test uses hulls
+// rather than the curve itself, so a range may reach somewhat beyond the area, but a part that
+// crosses it is not dropped.
 void collectRanges(const Cubic &c, double t0, double t1, const QRectF &area, int depth,
                    std::vector<std::pair<double, double>> &out)
 {
     const QRectF box = c.bounds();
-    // A straight piece has an empty box along one axis: widened, so that it still meets.
-    if (!box.adjusted(-0.01, -0.01, 0.01, 0.01).intersects(area))
+    // A straight piece has an empty box along one axis: widened, so that it still meets. The box
+    // goes first because it is cheaper; passesBy then finds slanting pieces beside a corner.
+    if (!box.adjusted(-MEET_MARGIN, -MEET_MARGIN, MEET_MARGIN, MEET_MARGIN).intersects(area)
+        || c.passesBy(area))
         return;
     const double small = PIECE_SHARE * std::max(area.width(), area.height());
     if (depth >= PIECE_DEPTH || area.contains(box)
@@ -249,8 +298,9 @@
     return total;
 }
 
-// The ranges are ascending and do not overlap; the result is empty when the curve's control box
-// misses the area.
+// The ranges are ascending and do not overlap. The result is empty when the curve's control box
+// misses the area, and also when the curve passes a corner of the area at a slant so that the
+// hulls of its pieces stay clear of it.
 std::vector<std::pair<double, double>> RoutedCurve::rangesWithin(const QRectF &area) const
 {
     std::vector<std::pair<double, double>> out;
